The tests that check the hand-off and the passed-on skip count for the four interpreter-tier calls run all four in one loop on one machine. A failed assertion on the first call hides the other three, and the result a call left behind can satisfy the check made for the next one. Two other tests also run a second scenario on the leftovers of the first. Each tier call and each of those scenarios should be its own test, named for what it covers and started from a fresh machine, with every present check kept. A failure then points at one call.

The hand-off test and the skip-count test both walk kTierCalls with a for loop inside a single test body. Each pass clears the first $100 bytes of g_ram, sets S back to $01FF, stores k.call in s_tier and runs the guest program again. The machine, the bridge bookkeeping and the remaining globals carry over from one pass to the next.

The first cost is lost information. The hand-off test uses ASSERT_EQ on handoff.size() and consumed.size(), and a failing ASSERT leaves the whole test body. If the plain dispatch call records no hand-off, the interrupt, balanced and bank-miss calls are not tried at all. One broken call and four broken calls then give the same report, although telling them apart is the point of having the table.

The second cost is more serious, because it weakens a check. The skip-count loop expects s_tier_result to be 2 after each run, but nothing in the loop resets that global. After the first pass it already holds 2. The loop does not look at s_tier_calls either, so the equality alone cannot show that the current call produced the value.

Take dispatch_balanced, the third row, and suppose a fault means that gen_9300 is not entered in its pass. Under the present lines s_tier_result is still the 2 left by dispatch_interrupt, so the check on it passes. With a fresh set-up for each call the global starts at 0xFFFFFFFF, the comparison with 2 fails, and the failure carries the name dispatch_balanced.

The test about the yield PC without a hand-off has the same flaw in a smaller form. Its first half runs with the flag down and expects a result of 0. Its second half runs a plain outer run with the flag up and expects 0 again, without resetting the global in between. A second half whose tier call never ran would read the first half's 0 and pass that line. In its own test it reads 0xFFFFFFFF instead and fails.

The smallest repair would be to reset s_tier_result at the top of each loop pass. That closes the stale-value hole, but it leaves the early exit from ASSERT_EQ in place and keeps a second, hand-maintained copy of the set-up inside each loop. Every global added later would have to be remembered there as well. The fixture's SetUp already resets s_tier, s_inner_pc, s_tier_result and s_tier_calls and builds the machine, so letting it run once per call is the better route.

Googletest's value-parameterized tests do exactly that, and the table already has the right shape: a name and a function pointer per row. I derive interp_bridge_tier_call from interp_bridge_tier and from testing::WithParamInterface<TierCase>. A separate class is needed because a SetUp that calls GetParam aborts in a TEST_F case, and the tests that do not depend on a particular tier call should stay plain TEST_F cases. Its SetUp calls the base version and then points s_tier at the parameter's call, so no test body has to remember that step.

The instances take their suffix from TierCase::name. All four names consist of letters and underscores, which googletest accepts in a parameter name, and they are distinct. I also give TierCase a PrintTo. Without one, googletest prints the struct as raw bytes, and those bytes are two pointers that say nothing to a reader and can change from one process to the next.

The skip-count test ends with a different scenario: a run started directly at $008200, at depth 1, where there is no generated caller to receive the count. It does not use a tier call at all, so repeating it for each parameter would be pointless. It becomes a plain test of its own. The plain outer run in the yield-PC test is split off in the same way, and it now has to set s_tier to call_dispatch itself, because that assignment used to come from the first half.

The expectations themselves stay as they are. The hand-off still wants one kResumeNestedHandoff record with depth 2 and sched_depth 1, one consumed unwind from $008000 to $008040, and a last record at kResumeYieldFlag. The tests keep measuring records from the total at their own start, so they do not depend on the ring being empty at that moment.

The new bodies leave out the clearing of g_ram and the assignment of S, so both now rest on the base set-up. This set-up zeroes the first $100 bytes of work RAM and sets S to $01FF for every test. The first pass of each loop set the same values explicitly, so each new test starts with the same first page and S as that pass did.

I sharpen the skip-count scenarios slightly while separating them. The hand-off test already requires g_recomp_stack_top to be 0 afterwards, whereas the skip-count test checks only the bridge depth. A count that leaves several levels at once is just the kind of return that could leave a shadow frame behind. Both skip-count tests therefore check the shadow stack, and the depth 1 test also checks that the bridge depth is back at 0. This should hold today, since every interpreter run pushes and pops its own frame.

The visible side effect is in the test names. The two looped tests appear as four instances each under the each_call prefix, and the combined yield-PC test becomes two tests with more specific names. Anything that selects tests by an exact name or by the suite interp_bridge_tier alone would miss the parameterized ones. The build probably discovers the tests by itself, but that is worth confirming.

What these tests must pin down is that each tier call, alone and from a clean start, reports RECOMP_UNWIND on a hand-off and 2 on a passed-on skip count. The marker 0xFFFFFFFF in SetUp now carries part of that guarantee, because it equals none of the results expected here. I note this beside the assignment, so that nobody later tidies it into a 0, which would quietly bring the weak check back.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
 RecompSkip call_bank_miss(CpuState* c, uint32_t pc) { return interp_tier_dispatch_bank_miss(c, pc, c->S, 0); }
 
 struct TierCase {
-  const char* name;
+  const char* name;  // also the suffix of the test's name
   TierCall call;
 };
+// What googletest prints for the parameter (else the bytes of two pointers).
+void PrintTo(const TierCase& k, std::ostream* os) { *os << k.name; }
 const TierCase kTierCalls[] = {
     {"dispatch", call_dispatch},
     {"dispatch_interrupt", call_interrupt},
@@ -90,7 +93,7 @@
     cpu_dispatch_reset_for_tests();
     s_tier = nullptr;
     s_inner_pc = 0;
-    s_tier_result = 0xFFFFFFFF;
+    s_tier_result = 0xFFFFFFFF;  // no result expected here: a tier call that never ran shows
     s_tier_calls = 0;
     snes = tessera_test::machine_with_fixture("bridge_tier_programs");
     ASSERT_NE(snes, nullptr);
@@ -129,53 +132,59 @@
   Snes* snes = nullptr;
 };
 
+// The same for a test made once per tier call: each call has a machine and
+// bookkeeping of its own, and gen_9300 makes the call of the parameter.
+class interp_bridge_tier_call : public interp_bridge_tier, public ::testing::WithParamInterface<TierCase> {
+ protected:
+  void SetUp() override {
+    interp_bridge_tier::SetUp();
+    s_tier = GetParam().call;
+  }
+};
+
+std::string tier_case_name(const ::testing::TestParamInfo<TierCase>& p) { return p.param.name; }
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(each_call, interp_bridge_tier_call, ::testing::ValuesIn(kTierCalls), tier_case_name);
+
 // ---- Nested hand-off --------------------------------------------------------
 
-TEST_F(interp_bridge_tier, nested_run_at_the_yield_pc_with_the_flag_raised_hands_off_to_the_scheduler_run) {
-  for (const TierCase& k : kTierCalls) {
-    SCOPED_TRACE(k.name);
-    std::memset(g_ram, 0, 0x100);
-    g_cpu.S = 0x01FF;
-    s_tier = k.call;
-    s_tier_calls = 0;
-    s_inner_pc = 0x008100;  // raises the flag, then jumps to the yield PC
-    uint64_t from = interp_bridge_resume_total();
-    EXPECT_EQ(interp_bridge_run_loop(&g_cpu, 0x008000, 0x008040, 0x0070, 1), 1u);
-    // The nested run stopped at the yield PC without executing it and armed
-    // an unwind owned by the scheduler run; every tier call reports it.
-    EXPECT_EQ(s_tier_calls, 1);
-    EXPECT_EQ(s_tier_result, RECOMP_UNWIND);
-    std::vector<ResumeRecord> handoff = records(from, kResumeNestedHandoff);
-    ASSERT_EQ(handoff.size(), 1u);
-    EXPECT_EQ(handoff[0].kind, kResumeUnwindArm);
-    EXPECT_EQ(handoff[0].prev_pc, 0u);
-    EXPECT_EQ(handoff[0].new_pc, 0x008040u);
-    EXPECT_EQ(handoff[0].depth, 2);
-    EXPECT_EQ(handoff[0].sched_depth, 1);
-    // The scheduler run consumed it at its bounce and went on at the yield
-    // PC, where its own flag check ended the slice.
-    std::vector<ResumeRecord> consumed = records(from, kResumeYieldUnwind);
-    ASSERT_EQ(consumed.size(), 1u);
-    EXPECT_EQ(consumed[0].kind, kResumeUnwindConsume);
-    EXPECT_EQ(consumed[0].prev_pc, 0x008000u);
-    EXPECT_EQ(consumed[0].new_pc, 0x008040u);
-    ResumeRecord last;
-    ASSERT_TRUE(interp_bridge_resume_get(interp_bridge_resume_total() - 1, &last));
-    EXPECT_EQ(last.site, kResumeYieldFlag);
-    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008040u);
-    EXPECT_EQ(g_ram[0x60], 0x00);  // the outer run never went on after its JSL
-    EXPECT_EQ(g_ram[0x61], 0x00);  // nobody executed the yield PC
-    EXPECT_EQ(s_lle_unwind_active, 0);
-    EXPECT_EQ(interp_bridge_depth(), 0);
-    EXPECT_EQ(g_recomp_stack_top, 0u);
-  }
-}
-
-TEST_F(interp_bridge_tier, nested_run_without_the_flag_or_without_a_scheduler_run_interprets_the_yield_pc) {
+TEST_P(interp_bridge_tier_call, nested_run_at_the_yield_pc_with_the_flag_raised_hands_off_to_the_scheduler_run) {
+  s_inner_pc = 0x008100;  // raises the flag, then jumps to the yield PC
+  uint64_t from = interp_bridge_resume_total();
+  EXPECT_EQ(interp_bridge_run_loop(&g_cpu, 0x008000, 0x008040, 0x0070, 1), 1u);
+  // The nested run stopped at the yield PC without executing it and armed
+  // an unwind owned by the scheduler run; the tier call reports it.
+  EXPECT_EQ(s_tier_calls, 1);
+  EXPECT_EQ(s_tier_result, RECOMP_UNWIND);
+  std::vector<ResumeRecord> handoff = records(from, kResumeNestedHandoff);
+  ASSERT_EQ(handoff.size(), 1u);
+  EXPECT_EQ(handoff[0].kind, kResumeUnwindArm);
+  EXPECT_EQ(handoff[0].prev_pc, 0u);
+  EXPECT_EQ(handoff[0].new_pc, 0x008040u);
+  EXPECT_EQ(handoff[0].depth, 2);
+  EXPECT_EQ(handoff[0].sched_depth, 1);
+  // The scheduler run consumed it at its bounce and went on at the yield
+  // PC, where its own flag check ended the slice.
+  std::vector<ResumeRecord> consumed = records(from, kResumeYieldUnwind);
+  ASSERT_EQ(consumed.size(), 1u);
+  EXPECT_EQ(consumed[0].kind, kResumeUnwindConsume);
+  EXPECT_EQ(consumed[0].prev_pc, 0x008000u);
+  EXPECT_EQ(consumed[0].new_pc, 0x008040u);
+  ResumeRecord last;
+  ASSERT_TRUE(interp_bridge_resume_get(interp_bridge_resume_total() - 1, &last));
+  EXPECT_EQ(last.site, kResumeYieldFlag);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008040u);
+  EXPECT_EQ(g_ram[0x60], 0x00);  // the outer run never went on after its JSL
+  EXPECT_EQ(g_ram[0x61], 0x00);  // nobody executed the yield PC
+  EXPECT_EQ(s_lle_unwind_active, 0);
+  EXPECT_EQ(interp_bridge_depth(), 0);
+  EXPECT_EQ(g_recomp_stack_top, 0u);
+}
+
+TEST_F(interp_bridge_tier, nested_run_without_the_flag_interprets_the_yield_pc) {
   // The flag is down: the nested run executes the yield PC's code and returns.
-  g_cpu.S = 0x01FF;
   s_tier = call_dispatch;
   s_inner_pc = 0x008180;
   uint64_t from = interp_bridge_resume_total();
@@ -185,12 +194,13 @@
   EXPECT_EQ(g_ram[0x60], 0x55);  // the outer run went on after its JSL
   EXPECT_TRUE(records(from, kResumeNestedHandoff).empty());
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008040u);
-
+}
+
+TEST_F(interp_bridge_tier, nested_run_without_a_scheduler_run_interprets_the_yield_pc) {
   // The flag is up but the outer run is a plain run: no yield PC to hand to.
-  std::memset(g_ram, 0, 0x100);
-  g_cpu.S = 0x01FF;
+  s_tier = call_dispatch;
   s_inner_pc = 0x008100;
-  from = interp_bridge_resume_total();
+  uint64_t from = interp_bridge_resume_total();
   EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
   EXPECT_EQ(s_tier_result, 0u);
   EXPECT_EQ(g_ram[0x61], 0x66);
@@ -200,26 +210,24 @@
 
 // ---- Skip counts passed outwards ---------------------------------------------
 
-TEST_F(interp_bridge_tier, a_nested_run_passes_a_bounced_routines_skip_count_to_its_tier_call) {
-  // Inside a bounce (bridge depth 2) the inner run ends with 2 + 2 and every
+TEST_P(interp_bridge_tier_call, a_nested_run_passes_a_bounced_routines_skip_count_to_its_tier_call) {
+  // Inside a bounce (bridge depth 2) the inner run ends with 2 + 2 and the
   // tier call turns that back into 2 for its generated caller.
-  for (const TierCase& k : kTierCalls) {
-    SCOPED_TRACE(k.name);
-    std::memset(g_ram, 0, 0x100);
-    g_cpu.S = 0x01FF;
-    s_tier = k.call;
-    s_inner_pc = 0x008200;
-    EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
-    EXPECT_EQ(s_tier_result, 2u);
-    EXPECT_EQ(g_ram[0x65], 0x00);  // the inner run did not go on after its JSL
-    EXPECT_EQ(g_ram[0x60], 0x55);
-    EXPECT_EQ(interp_bridge_depth(), 0);
-  }
+  s_inner_pc = 0x008200;
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
+  EXPECT_EQ(s_tier_result, 2u);
+  EXPECT_EQ(g_ram[0x65], 0x00);  // the inner run did not go on after its JSL
+  EXPECT_EQ(g_ram[0x60], 0x55);
+  EXPECT_EQ(interp_bridge_depth(), 0);
+  EXPECT_EQ(g_recomp_stack_top, 0u);
+}
+
+TEST_F(interp_bridge_tier, a_bounced_routines_skip_count_ends_a_run_at_depth_1) {
   // At depth 1 there is no generated caller to pass it to: the run is done.
-  std::memset(g_ram, 0, 0x100);
-  g_cpu.S = 0x01FF;
   EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008200), 1u);
   EXPECT_EQ(g_ram[0x65], 0x00);
+  EXPECT_EQ(interp_bridge_depth(), 0);
+  EXPECT_EQ(g_recomp_stack_top, 0u);
 }
 
 TEST_F(interp_bridge_tier, a_multi_level_return_in_a_scheduler_run_is_a_contained_bail_with_a_bounded_message) {
